The functions that read and empty the in-memory card layout each spell out their own bounds checks on gCardOfSlot and gCardPortType. The slot-to-index arithmetic and the cabinet range test are written twice, and casts to size_t are mixed into conditions, including a loop header. It is hard to see that deviceOfPort, cardInSlot, emptyCardSlot and emptyPortDevice agree on what lies outside a table. State the index rule and the bounds rule once each and have these four functions rely on them. Results must stay exactly as they are, including for cabinets, slots and ports outside the tables.

The card layout lives in two flat arrays of quint8. gCardOfSlot holds the card of each cabinet and slot at index slot times kCabinets plus cabinet, and gCardPortType holds the device of each port. Callers pass plain int values, and a value outside a table is a legitimate input: cardInSlot and deviceOfPort answer it with the "none" code 255, and emptyPortDevice ignores it.

The awkward part is how that contract is written. deviceOfPort and emptyPortDevice each test port >= 0, cast port to size_t, compare it with the size, and cast again to subscript. cardInSlot and emptyCardSlot each repeat the cabinet and slot test and the index formula, and emptyCardSlot then compares the index with the size of gCardOfSlot in two separate branches. The loop over a slot's ports adds another cast comparison to its condition. None of this is wrong, but a reader has to check each copy to be sure that they all mean the same thing.

Two different rules are involved, so I want two small helpers. cardSlotIndex turns a cabinet and slot into an index, or gives -1 when the cabinet is outside 0 to 2 or the slot is negative. cardTableEntry takes either array and an int index and gives a pointer to the entry, or nullptr when the index is outside the array. Because -1 is simply an index outside the array, the two compose without a further test. As a template over the table type, cardTableEntry gives a pointer to const for a const SheetData and a writable pointer otherwise, so the readers and the emptying functions share it.

I considered having emptyCardSlot call cardInSlot, but that function returns a value and cannot tell an empty slot from a slot outside the table, since both give 255. emptyCardSlot needs that difference, because it returns false for a slot outside the table that has no port_info row. Returning std::optional would serve the readers but not the writers. A pointer that may be null answers both needs: whether the entry exists and where to write.

The cabinet test cannot be left to the array bound. Cabinet 3 with slot 2 would compute 2 * 3 + 3 = 9, which is a valid index but belongs to cabinet 0, slot 3. Today the explicit test makes cardInSlot return 255 for it; with the helper the index is -1, the pointer is null, and the result is again 255. For cabinet 1 and slot 4, both forms read index 13. For port -1, deviceOfPort gives 255 either way.

emptyCardSlot needs the most care, because its early return and its later table checks are distinct. An index below 0 still returns false before the port_info row is looked up, as the range test does now. A slot past the end of gCardOfSlot is different: if the hardware family has a row for it, the function still empties its ports and returns true without touching a card. So I keep index < 0 as the early test and use the null pointer only where the size comparison stands. Taking the pointer before the row lookup is safe, because gCardOfSlot is a std::array inside SheetData and its entries do not move.

For the loop, I clamp the last port to the last index of gCardPortType and leave a plain port <= last condition. The table has 672 entries, so a row running from 668 to 675 empties ports 668 to 671 under both forms. A first port below 0 still starts at 0, and a last port below the first still empties nothing. The call to emptyPortDevice stays, so the value written for an empty port remains in one place.

The signatures do not change, so the sheet commands, the blank-cell validation and the card layout code that call these functions are unaffected. Tests should pin down the edges: cardInSlot for cabinets -1 and 3 and for slots -1 and 12, deviceOfPort for ports -1, 671 and 672, and emptyPortDevice outside the table leaving the array untouched. For emptyCardSlot, a test should cover a slot without a port_info row, which loses only its card, and a row whose last port exceeds the table.

@@ -23,6 +23,22 @@
 // On kind 21 the ports of this card without a device show the name of the
 // device "none" (device 255).
 constexpr int kNamedEmptyCard = 47;
+
+// The index of a cabinet's slot in gCardOfSlot; -1 for a cabinet there is
+// not or a negative slot. A slot past the last one gives an index past the
+// end of the table.
+constexpr int cardSlotIndex(int cabinet, int slot)
+{
+    const bool valid = cabinet >= 0 && cabinet < kCabinets && slot >= 0;
+    return valid ? slot * kCabinets + cabinet : -1;
+}
+
+// The entry of a card layout table (gCardOfSlot, gCardPortType) at an
+// index; null for an index outside the table.
+template <class Table> auto* cardTableEntry(Table& table, int index)
+{
+    return index >= 0 && size_t(index) < table.size() ? &table[size_t(index)] : nullptr;
+}
 
 // The port_info row of a cabinet's slot in the kind's hardware family;
 // none (EOF) for a slot the family does not have.
@@ -77,49 +93,48 @@
 
 int deviceOfPort(const SheetData& data, int port)
 {
-    return port >= 0 && size_t(port) < data.gCardPortType.size() ? data.gCardPortType[size_t(port)]
-                                                                 : kCardSlotCellsNoDevice;
+    const quint8* device = cardTableEntry(data.gCardPortType, port);
+    return device ? *device : kCardSlotCellsNoDevice;
 }
 
 int cardInSlot(const SheetData& data, int cabinet, int slot)
 {
-    if (cabinet < 0 || cabinet >= kCabinets || slot < 0)
-        return kCardSlotCellsNoCard;
-    const size_t index = size_t(slot * kCabinets + cabinet);
-    return index < data.gCardOfSlot.size() ? data.gCardOfSlot[index] : kCardSlotCellsNoCard;
+    const quint8* card = cardTableEntry(data.gCardOfSlot, cardSlotIndex(cabinet, slot));
+    return card ? *card : kCardSlotCellsNoCard;
 }
 
 bool emptyCardSlot(SheetContext& context, int cabinet, int slot)
 {
     const int kind = context.state.gSystemKind;
-    if (cabinet < 0 || cabinet >= kCabinets || slot < 0 || cardDefineFamily(kind) == 0)
+    const int index = cardSlotIndex(cabinet, slot);
+    if (index < 0 || cardDefineFamily(kind) == 0)
         return false;
     SheetData& data = context.data;
-    const size_t index = size_t(slot * kCabinets + cabinet);
+    quint8* card = cardTableEntry(data.gCardOfSlot, index);
     const dao::Recordset slotRow = slotRowOf(context, cabinet, slot);
     if (slotRow.isEOF()) {
         // A slot of the layout the hardware family gives no ports (a card
         // a file holds there, shown in its row) still loses its card, or
         // the save would write it back; no port changes.
         const int cabinets = inKinds(kind, 5, 8) || inKinds(kind, 34, 37) ? kCabinets : 1;
-        if (cabinet >= cabinets || slot >= kCardSlotCellsSlots || index >= data.gCardOfSlot.size())
+        if (cabinet >= cabinets || slot >= kCardSlotCellsSlots || !card)
             return false;
-        data.gCardOfSlot[index] = kCardSlotCellsNoCard;
+        *card = kCardSlotCellsNoCard;
         return true;
     }
-    if (index < data.gCardOfSlot.size())
-        data.gCardOfSlot[index] = kCardSlotCellsNoCard;
-    const int last = slotRow.value(5).toInt();
-    for (int port = std::max(slotRow.value(4).toInt(), 0);
-         port <= last && size_t(port) < data.gCardPortType.size(); ++port)
+    if (card)
+        *card = kCardSlotCellsNoCard;
+    const int first = std::max(slotRow.value(4).toInt(), 0);
+    const int last = std::min(slotRow.value(5).toInt(), int(data.gCardPortType.size()) - 1);
+    for (int port = first; port <= last; ++port)
         emptyPortDevice(data, port);
     return true;
 }
 
 void emptyPortDevice(SheetData& data, int port)
 {
-    if (port >= 0 && size_t(port) < data.gCardPortType.size())
-        data.gCardPortType[size_t(port)] = kCardSlotCellsNoDevice;
+    if (quint8* device = cardTableEntry(data.gCardPortType, port))
+        *device = kCardSlotCellsNoDevice;
 }
 
 int cardDefineFamily(int systemKind)
